Some login items tests can pass without proving their claim, or break badly when they fail. No entry with a plain, unquoted Exec is ever expected to resolve, so the malformed ones may yield nothing for the wrong reason. Two files are compared as one text, so an emptied file counts as removed. An entry that was not replaced is dereferenced anyway. A late notification can pass for the next change's, and a failed check leaves the observer registered. Every existing check should stay, these gaps should close, and a failing entry should be reported by name.

The tests cover the right behaviour, but several of their checks depend on something they never establish. In a test, that is a bug in the logic: the check stays green when the program is wrong, or the process goes down where a plain failure is due. I want to fix the checks themselves and leave the program alone, so everything I expect has to follow from what the existing checks and the interfaces already promise.

The clearest case is entriesResolveToTheBundleTheyStart. Of its eight entries, one expects a bundle and seven expect nothing. The one that resolves uses a quoted Exec, while five of the seven others are built on the unquoted `Exec=/G.app/Contents/MacOS/G`. Nothing shows that this unquoted line resolves when the entry is sound. If the list handled only quoted commands, all eight comparisons would still hold, and the test would say nothing about Hidden, duplicate keys or bad UTF-8.

The remedy is to give the broken entries a sound counterpart. The group followed by exec must give `/G.app/`, which is the control for the deleted entry, the duplicate key and the key before its group. A closed quote goes with the open one, `Name=x` goes with the bare `Name`, and a comment in valid UTF-8 goes with the `\xff` one. These expectations are safe: DesktopEntry promises to reject only bad UTF-8, stray lines, early keys and duplicates, and the quoted form already resolves in the existing case.

A second hole in the same test is that items.value(0) yields a default item when the snapshot is empty, and that item has no URL. A file that was never written therefore looks exactly like a malformed entry. I considered asserting that the snapshot holds one item, but a list may well leave out deleted or broken entries, and the interface does not settle that. Reading the file back and comparing it with the entry rules out the missing file without assuming anything about the list.

With more entries expecting the same `/G.app/`, the loop becomes awkward. QCOMPARE returns from the function at the first mismatch and prints two URLs, not the entry that caused them. Qt Test's data functions suit this: each entry becomes a named row, a failing row does not stop the later ones, and the setup runs again before each row, so a row probably starts with a fresh folder. A small lambda keeps the table to one line per entry and makes the bundle optional.

In theFirstItemOfTheURLIsTheOneChanged, the contents of a.desktop and b.desktop are joined before they are compared. After the first removal, the expected text is only that of b.desktop. If removal truncated a.desktop to zero bytes and left it in the folder, the joined text would be the same and the check would pass. LoginItemsList says that the item is gone after a successful removal, and the autostart list says that it deletes the file, so TestMac::exists is the right question for a.desktop. The contents of b.desktop are then compared on their own.

The second removal is not checked at the point where it happens. I want b.desktop gone there too, and hasLoginItemWithURL false, although c.desktop still names the same path without its trailing slash. The header promises URL equality, so the slash matters. After the next addLoginItemWithURL the answer must be true. This turns an assumption behind the rest of the test into a check, and a failure then points at the step that went wrong.

The next problem is what happens on failure. DesktopEntry::read returns nothing for a malformed file, and the broken entry starts out as `broken`. If the program did not replace it, entry would be empty and `entry->value` would be undefined behaviour, most likely a crash that takes the remaining tests with it. A QVERIFY on entry.has_value() before the dereference turns that into an ordinary failure on the right line.

The last comparison in that test builds its expectation by replacing `Hidden=false` with `Hidden=true` in the edited text. QByteArray::replace does nothing when the text is absent. An entry without the flag, left untouched by a hide request that had no effect, would then equal its own expectation. Requiring `X-Grabbit-Hidden=false` in edited first makes the replacement meaningful. It holds today: hiding writes a key of that name, and the existing comparison only works out if the new entry already carries it as false.

The notification test has a timing flaw. Creating the first entry also creates the folder, and the watcher may report this more than once. Suppose posts reaches 4 and QTRY_VERIFY continues, so afterCreation is 4. A second post from the same creation raises posts to 5, and `posts > afterCreation` holds even if other.desktop was never noticed. With a wait for quiet, the first 200 ms round sees 4 become 5, the next sees 5 stay 5, and only then is afterCreation taken, as 5. Now only a later post can satisfy the check.

A single fixed qWait would be shorter, but it would not know whether posts were still arriving. The helper therefore repeats until one round passes without a change and gives up after 25 rounds, so an endless stream of posts fails the test and does not hang it. The price is at least 200 ms for this test, which I accept. The exact number of posts after a change stays unasserted, since file watching does not promise one.

Finally, the observer is removed only on the last line, and any failed check returns before that. The registration then outlives the function, with a handler that refers to the dead local posts and a filter on the address of a destroyed manager. A qScopeGuard declared right after the registration removes it on every way out. It is destroyed before posts and manager, because it is declared after them, so it replaces the final call completely. The process stays sound after a failure, and the passing path behaves as before.

@@ -5,6 +5,7 @@
 #include "NotificationCenter.h"
 #include "TestMac.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,19 @@
 QByteArray entryFor(const QUrl& url)
 {
     return "[Desktop Entry]\nX-Grabbit-BundleURL=" + url.toEncoded() + "\n";
+}
+
+// Runs the event loop until the count stands still for a while, so that a late post of one change
+// is not taken for a post of the next; false when it never does.
+bool settles(const int& count)
+{
+    for (int round = 0; round < 25; ++round) {
+        const int before = count;
+        QTest::qWait(200);
+        if (count == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,26 +56,39 @@
     }
 
     // What an entry starts at login: the bundle of ours it names, or the bundle whose executable
-    // its Exec runs; nothing for deleted or malformed entries.
+    // its Exec runs; nothing for deleted or malformed entries, whose sound counterparts do resolve.
+    void entriesResolveToTheBundleTheyStart_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("bundle");
+        const QByteArray group = "# comment\n[Desktop Entry]\nName[de]=x\n";
+        const QByteArray exec = "Exec=/G.app/Contents/MacOS/G\n";
+        const auto row = [](const char* name, const QByteArray& entry, const QString& bundle = QString()) {
+            QTest::newRow(name) << entry << bundle;
+        };
+        row("quoted and escaped", group + "Exec = \"/A B/\\\\$G.app/Contents/MacOS/G\" %u\n", "/A B/$G.app/");
+        row("plain", group + exec, "/G.app/");
+        row("deleted", group + exec + "Hidden=true\n");
+        row("not in a bundle", group + "Exec=/usr/bin/G\n");
+        row("closed quote", group + "Exec=\"/G.app/Contents/MacOS/G\"\n", "/G.app/");
+        row("open quote", group + "Exec=\"/G.app/Contents/MacOS/G\n");
+        row("key before the group", exec + group);
+        row("key with a value", group + exec + "Name=x\n", "/G.app/");
+        row("key without a value", group + exec + "Name\n");
+        row("duplicate key", group + exec + exec);
+        row("valid UTF-8", group + exec + "Comment=\xc3\xa4\n", "/G.app/");
+        row("invalid UTF-8", group + exec + "Comment=\xff\n");
+    }
+
     void entriesResolveToTheBundleTheyStart()
     {
-        const QByteArray group = "# comment\n[Desktop Entry]\nName[de]=x\n";
-        const QByteArray exec = "Exec=/G.app/Contents/MacOS/G\n";
-        const QList<std::pair<QByteArray, QString>> cases = {
-            {group + "Exec = \"/A B/\\\\$G.app/Contents/MacOS/G\" %u\n", "/A B/$G.app/"},
-            {group + exec + "Hidden=true\n", {}},
-            {group + "Exec=/usr/bin/G\n", {}},
-            {group + "Exec=\"/G.app/Contents/MacOS/G\n", {}},
-            {exec + group, {}},
-            {group + exec + "Name\n", {}},
-            {group + exec + exec, {}},
-            {group + exec + "Comment=\xff\n", {}}};
-        for (const auto& [entry, bundle] : cases) {
-            write("entry.desktop", entry);
-            const QList<LoginItemsList::Item> items = AutostartLoginItemsList::create()->snapshot();
-            QCOMPARE(items.value(0).url.value_or(QUrl()),
-                     bundle.isNull() ? QUrl() : QUrl::fromLocalFile(bundle));
-        }
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, bundle);
+        write("entry.desktop", entry);
+        QCOMPARE(read("entry.desktop"), entry);
+        const QList<LoginItemsList::Item> items = AutostartLoginItemsList::create()->snapshot();
+        QCOMPARE(items.value(0).url.value_or(QUrl()),
+                 bundle.isNull() ? QUrl() : QUrl::fromLocalFile(bundle));
     }
 
     // Only the first entry in list order whose URL equals the bundle's is flagged or removed, and
@@ -82,18 +109,26 @@
         write(brokenOfOurs, "broken\n");
         const std::unique_ptr<LoginItemsManager> manager = LoginItemsManager::create();
         manager->addLoginItemWithURL(url, true);
-        QCOMPARE(read("a.desktop") + read("b.desktop"), others + entryFor(url));
+        QCOMPARE(read("a.desktop"), others);
+        QCOMPARE(read("b.desktop"), entryFor(url));
         manager->removeLoginItemWithURL(url);
         manager->addLoginItemWithURL(url, true);
-        QCOMPARE(read("a.desktop") + read("b.desktop"), entryFor(url) + "X-Grabbit-Hidden=true\n");
+        QVERIFY(!TestMac::exists(entryPath("a.desktop")));
+        QCOMPARE(read("b.desktop"), entryFor(url) + "X-Grabbit-Hidden=true\n");
         manager->removeLoginItemWithURL(url);
+        QVERIFY(!TestMac::exists(entryPath("b.desktop")));
+        QVERIFY(!manager->hasLoginItemWithURL(url));
         manager->addLoginItemWithURL(url, false);
-        QCOMPARE(read("c.desktop") + read(ourName), withoutSlash + entryFor(otherCopy));
+        QVERIFY(manager->hasLoginItemWithURL(url));
+        QCOMPARE(read("c.desktop"), withoutSlash);
+        QCOMPARE(read(ourName), entryFor(otherCopy));
         const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath(brokenOfOurs));
+        QVERIFY(entry.has_value());
         QCOMPARE(DesktopEntry::execArguments(entry->value("Desktop Entry", "Exec")),
                  (QStringList{executable, "--launched-at-login"}));
         write(brokenOfOurs, read(brokenOfOurs) + "# mine\nX-Mine = a\\sb\n");
         const QByteArray edited = read(brokenOfOurs);
+        QVERIFY(edited.contains("X-Grabbit-Hidden=false"));
         manager->addLoginItemWithURL(url, true);
         QCOMPARE(read(brokenOfOurs), QByteArray(edited).replace("Hidden=false", "Hidden=true"));
     }
@@ -105,6 +140,8 @@
         int posts = 0;
         NotificationCenter::defaultCenter().addObserver(this, LoginItemsDidChangeNotification, manager.get(),
                                                         [&](const Notification&) { ++posts; });
+        const auto unobserve =
+            qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
         for (int i = 0; i < 3; ++i)
             manager->sharedFileListChanged();
         QCOMPARE(posts, 0);
@@ -112,10 +149,10 @@
         QCOMPARE(posts, 3);
         manager->addLoginItemWithURL(app("G"), false);
         QTRY_VERIFY(posts > 3);
+        QVERIFY(settles(posts));
         const int afterCreation = posts;
         write("other.desktop", "[Desktop Entry]\n");
         QTRY_VERIFY(posts > afterCreation);
-        NotificationCenter::defaultCenter().removeObserver(this);
     }
 };
 
